Dotted pens only look dotted in the thinnest lines. With a PS_DOT pen wider than one pixel, LineTo paints an unbroken stroke, and Rectangle and Ellipse draw a solid outline at any pen width, so the style chosen by the caller is lost.

A dotted pen should give visible dots in both cases: dots as wide as the pen, with gaps of about the same width, and a dot on each corner of a rectangle. Gaps should leave the surface as it was, also when a brush is selected. One-pixel dotted lines, solid pens and null pens must draw as they do today.

There are two separate reasons why a dotted pen comes out solid, and they sit in different functions. DrawLine does look at PS_DOT, but its spacing is only right for a pen one pixel wide. DrawShape, which paints the outlines of Rectangle and Ellipse, only asks whether the pen is PS_NULL, so PS_DOT follows the same path as a solid pen. To the caller it is one problem, so I want to solve both together.

In DrawLine, a dotted pen skips the odd steps and stamps a square of w by w pixels on the even ones. Stamps are therefore two steps apart whatever the width. For w equal to 1 that leaves one empty pixel between dots. For w equal to 2 the squares touch, and from 3 on they overlap, so no gap survives.

Take a horizontal line from (0,0) to (8,0) with a dotted pen of width 2. The steps that draw are 0, 2, 4 and 6, and each square covers the path column and the one before it. Those squares cover columns -1 to 0, 1 to 2, 3 to 4 and 5 to 6, which is one continuous bar from -1 to 6. This is exactly what a solid pen would leave, apart from column 7.

The distance between stamps has to grow with the pen. I make it twice the width: one width for the dot and one for the gap. The line above then draws at steps 0 and 4, which gives columns -1 to 0 and 3 to 4 with two empty columns between them. For width 1 the period is 2, so the pattern is the present one, pixel for pixel. A pen that isn't dotted gets a period of 1, which accepts every step, so solid lines don't change either.

The tempting alternative is to alternate blocks of w steps, drawing w of them and then skipping w. That is wrong here because every step stamps a full square: w consecutive stamps cover 2w - 1 pixels along the line, and the gap shrinks to a single pixel. Stamping once per period is what makes dot and gap equal on a horizontal or vertical line. Step 0 always draws, so each segment still begins with a dot at its start point.

The shapes need another rule, because they have no path to count along. DrawShape receives two regions in target space, and the outline is simply the outer one less the inner one. I could trace a rectangle with four DrawLine calls, but those squares are centred on the path, while the shape's outline lies inside the bounding rectangle. It would also do nothing for an ellipse. I prefer to keep the outline region and decide for each of its pixels whether it belongs to a dot.

A checkerboard on x + y would be the shortest test, but it fails on curves. Where the outline runs diagonally, x and y change together, and x + y either keeps its parity or changes by two, so a whole stretch would be drawn or missing. What I need is a coordinate that advances along the outline. For each pixel I take the distance to the nearer vertical side of the bounds and the distance to the nearer horizontal side, and use the larger one. Along a rectangle's top edge that is the horizontal distance from the nearer corner, and along its sides it is the vertical one. On an ellipse it switches from one to the other as the curve turns.

Dividing that distance by the pen width and keeping the even results gives the dots. In a corner of a rectangle both distances are below the width, so the result is 0 and the corner is always a full dot. With the origins at zero and a one-pixel dotted pen, Rectangle(0, 0, 7, 5) paints all seven columns of its top row today. Under the new rule it paints columns 0, 2, 4 and 6, and the left side has dots in rows 0, 2 and 4.

Measuring from both ends has one visible consequence: the two patterns meet in the middle of a side. A top row of eight pixels gives distances 0, 1, 2, 3, 3, 2, 1, 0, so columns 0, 2, 5 and 7 are painted and the gap in the middle is two pixels wide. Something similar can happen where an ellipse turns from flat to steep. I accept that, because the alternative is to start at one corner and let the far corners be cut off at arbitrary places. A symmetric outline with marked corners seems the better result.

The bounds must come from the whole outer region, before clipping. If they came from the clipped part, repainting a strip of a window would put the dots elsewhere and the old and new dots would merge. So I take GetBounds from rgnOuter, and only then intersect the outline with GetDrawRegion to find the pixels to write. That also avoids visiting pixels of a large shape that lie outside the clip. Since this path sets pixels itself instead of going through FillTargetRegion, it has to test m_target.IsValid before converting the colour, and the comment in FillTargetRegion that calls it the one place where fills are clipped needs a qualification.

The brush keeps its present area. With a visible pen it fills rgnInner, so the gaps of a dotted outline show whatever the surface held before, just as the gaps in a dotted line do. Filling rgnOuter for dotted pens would let the brush colour into the gaps, but then the same pen would treat its gaps differently in the two kinds of drawing. PenInset already returns the width for every style but PS_NULL, so the inner shape needs no adjustment.

Tests should pin the width 2 line above, including the untouched columns 1 and 2, and the same line at width 1 to hold the existing pattern. For shapes, the 7 by 5 rectangle checks the corners and both directions, and a run with a brush selected should show that the gaps keep the old surface colour. A dotted ellipse should have both painted and unpainted pixels in its outline, and drawing a shape in two clipped halves should match drawing it once. Solid and null pens deserve one case each, since they share the function.

@@ -41,14 +41,33 @@
     return CBandedRegion::Combine(rgn, inner, RGN_DIFF);
 }
 
+// Steps along a line from one stamp of the pen to the next. A dotted pen leaves a gap as wide as
+// its dot, so width 3 stamps at steps 0, 6, 12; any other pen stamps at every step.
+int StampPeriod(const CGdiPen& pen) { return pen.GetStyle() == PS_DOT ? 2 * pen.GetWidth() : 1; }
+
+// Whether a dotted pen of width nWidth marks the pixel (x, y) in the outline of a shape with the
+// bounds rc.
+bool IsOutlineDot(const RECT& rc, int nWidth, int x, int y)
+{
+    // The larger distance is the one that advances along the outline: the horizontal one on the
+    // top and bottom edges, the vertical one on the sides. Parity of x + y would not do, as it
+    // stays the same along a diagonal stretch of an ellipse.
+    const int nFromSide = std::min(x - rc.left, rc.right - 1 - x);
+    const int nFromTopOrBottom = std::min(y - rc.top, rc.bottom - 1 - y);
+    // Counted from the nearer corner, so all four corners of a rectangle are dots. The patterns
+    // meet in the middle of an edge, where a dot or a gap can be wider than the others.
+    return std::max(nFromSide, nFromTopOrBottom) / nWidth % 2 == 0;
+}
+
 } // namespace
 
 void CDC::FillTargetRegion(const CBandedRegion& rgn, COLORREF cr)
 {
     if (!m_target.IsValid()) return;
     const DWORD dwNative = ToNative(cr);
-    // The one place where fills are clipped. Callers pass unclipped target regions and need not
-    // check the target, since an invalid one returns above.
+    // The one place where fills are clipped; only a dotted outline, which DrawShape sets pixel by
+    // pixel, is clipped there. Callers pass unclipped target regions and need not check the target,
+    // since an invalid one returns above.
     const CBandedRegion rgnDraw = CBandedRegion::Combine(rgn, GetDrawRegion(), RGN_AND);
     for (const RECT& r : rgnDraw.GetRects())
         for (int y = r.top; y < r.bottom; ++y) m_target.FillSpan(y, r.left, r.right, dwNative);
@@ -229,22 +248,24 @@
     return TRUE;
 }
 
-// Bresenham from a up to, not including, b; wider pens stamp a square on every step.
+// Bresenham from a up to, not including, b; wider pens stamp a square on every step, or with a
+// dotted pen on the first step of every period.
 void CDC::DrawLine(CPoint a, CPoint b)
 {
     HPEN hPen = m_state.hPen;
     if (!hPen || hPen->GetStyle() == PS_NULL || !m_target.IsValid()) return;
     const DWORD dwNative = ToNative(hPen->GetColor());
     const int w = hPen->GetWidth();
+    const int nPeriod = StampPeriod(*hPen);
     // dy is held as a negative number, so err can carry both distances in one sum. From (0,0) to
     // (4,2): dx = 4, dy = -2, err = 2, and the pixels drawn are (0,0), (1,1), (2,1) and (3,2).
     const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     int err = dx + dy;
     for (int nStep = 0; a.x != b.x || a.y != b.y; ++nStep) {
-        // Dotted pens skip the odd steps. The count starts at 0 in every call, so the pattern
-        // restarts with each segment.
-        if (hPen->GetStyle() != PS_DOT || nStep % 2 == 0) {
+        // One stamp makes a whole dot; stamping on the steps after it would stretch the dot into
+        // the gap. The count starts at 0 in every call, so the pattern restarts with each segment.
+        if (nStep % nPeriod == 0) {
             // Centres the square on the path: width 3 covers a-1 to a+1, while width 2 covers a-1
             // and a.
             const CPoint pt = ToTarget(a.x - w / 2, a.y - w / 2);
@@ -266,15 +287,31 @@
 }
 
 // Brush inside, pen on the outline (the outer shape less the inner one); with a null pen the brush
-// fills the whole outer shape.
+// fills the whole outer shape. The gaps of a dotted outline keep what the surface held before.
 void CDC::DrawShape(const CBandedRegion& rgnOuter, const CBandedRegion& rgnInner)
 {
-    const bool bPen = m_state.hPen && m_state.hPen->GetStyle() != PS_NULL;
+    HPEN hPen = m_state.hPen;
+    const bool bPen = hPen && hPen->GetStyle() != PS_NULL;
     // Both regions are already in target space. The brush area and the outline don't overlap when
     // there is a pen, so neither paints over the other.
     if (m_state.hBrush && !m_state.hBrush->IsNull())
         FillTargetRegion(bPen ? rgnInner : rgnOuter, m_state.hBrush->GetColor());
-    if (bPen) FillTargetRegion(CBandedRegion::Combine(rgnOuter, rgnInner, RGN_DIFF), m_state.hPen->GetColor());
+    if (!bPen) return;
+    const CBandedRegion rgnOutline = CBandedRegion::Combine(rgnOuter, rgnInner, RGN_DIFF);
+    if (hPen->GetStyle() != PS_DOT) {
+        FillTargetRegion(rgnOutline, hPen->GetColor());
+        return;
+    }
+    if (!m_target.IsValid()) return;
+    const DWORD dwNative = ToNative(hPen->GetColor());
+    // The dots are placed by the bounds of the whole shape, not of its clipped part, so painting it
+    // again under another clip puts them in the same places.
+    const RECT rcBounds = rgnOuter.GetBounds();
+    const CBandedRegion rgnDraw = CBandedRegion::Combine(rgnOutline, GetDrawRegion(), RGN_AND);
+    for (const RECT& r : rgnDraw.GetRects())
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (IsOutlineDot(rcBounds, hPen->GetWidth(), x, y)) m_target.SetNative(x, y, dwNative);
 }
 
 int CDC::PenInset() const
@@ -282,7 +319,8 @@
     return m_state.hPen && m_state.hPen->GetStyle() != PS_NULL ? m_state.hPen->GetWidth() : 0;
 }
 
-// The pen's outline lies inside the bounding rectangle; the brush fills what it encloses.
+// The pen's outline lies inside the bounding rectangle; the brush fills what it encloses. The gaps
+// of a dotted pen count as outline, so the brush stays out of them.
 BOOL CDC::DrawShape(int l, int t, int r, int b, CBandedRegion (*pfnShape)(const RECT&))
 {
     if (!m_hDC) return FALSE;
